The main menu tells the user very little about its commands. "Заявки" stands in both "Производство" and "Маркетинг", "Табель" sits next to "Табель учёта рабочего времени", and "Номенклатура" under "Производство" opens current production. People have to open a screen to find out what it is.

While a command inside one of the menus is highlighted, the status bar should say in one short Russian sentence what it opens or does. When the highlighted command is greyed for lack of rights, it should also say that only an administrator may use it. Once the menu closes, the session text must be back. Captions, order, letters and rights stay as they are.

buildMenu creates each command inside a menu through a small lambda called item, which takes a menu and a caption and returns what addAction gives. The caption is therefore the only text a command ever has. The status bar below the picture holds one thing, SessionLabel, which runMainWindow fills with the session text. Nothing connects the two, so highlighting a command changes nothing outside the menu itself.

The captions alone are not enough. "Заявки" is the caption of both N26 in "Производство" and N17 in "Маркетинг". N27 is "Табель" and N32 is "Табель учёта рабочего времени", although the first opens the work journal of a date and shift. N25 reads "Номенклатура", and its own comment has to explain that it opens the current-production screen. A programmer reads that comment, but the user does not.

Changing the captions would be the direct cure, but it is the wrong one here. Users know the present words, the underlined letters are chosen to differ within each menu, and tests may look commands up by text. A hint beside the caption adds the missing information and leaves all of that alone. The status bar is the natural place for it, because it is always on screen and has room for a sentence.

Qt already has a property for this text, the status tip of QAction, so I store the hint there and need no table of my own. Setting the tip is not sufficient by itself, though. Qt sends a status tip event up the widget chain, and it is QMainWindow that turns this event into a status bar message. TForm1 is a ui::Screen and so, through Form, a QDialog, which does nothing with it. The window has to do the showing itself.

One way would be to override event() in the form and handle the status tip event there. That needs a declaration in the class and ties the window to the way Qt routes those events. QMenu offers something simpler: its hovered signal carries the highlighted action, and aboutToHide is emitted when the menu closes. Two connections per menu cover every command in it, so a command added later needs only its text.

I put this into three file-local functions. addCommand creates the action and sets its status tip, hintOf decides what the status bar says, and addHintedMenu adds a menu to the bar and makes the two connections. They go through connectHandler like the other signals in this window, so an exception would still end in the standard error message. The hint is a required parameter of addCommand, which means that nobody can add a command this way and forget the sentence.

showMessage suits the session text well. SessionLabel is added with addWidget, not as a permanent widget, so QStatusBar hides it while a temporary message is displayed and shows it again after clearMessage. The label's text is never touched, and I do not have to save and restore it. I give showMessage no timeout, because the hint should stay for as long as the user is considering the command.

As an example, take N17 highlighted in "Маркетинг". Today StatusBar1->currentMessage() is empty, and the bar goes on showing the session text. With the hint it is "Заявки заказчиков, новые сверху". For N26, which has the same caption, it is "Производственные заявки". When the menu closes, currentMessage() is empty again and SessionLabel is back.

Greyed commands need a second thought. applyRights disables N28, UsersCommand and stockCheck for anyone who is not an administrator, and a grey line gives no reason. hintOf therefore checks isEnabled() and puts "Доступно только администратору. " before the normal hint of a disabled command. For a clerk on stockCheck the bar reads "Доступно только администратору. Сверка остатков и резервов с журналом движения", while an administrator sees only the second sentence. The state is read at the moment of highlighting, so a later login with other rights gets the right wording without any work in applyRights.

That wording rests on an assumption: the only commands greyed one by one are those three, and all three depend on administrator(). The commands of "Справочники" follow fullRights(), but there the menu's own title is greyed, so the menu does not open and none of its commands can be highlighted. I state the assumption in the comment on hintOf, because a command greyed for another reason would need a different sentence. Whether the arrow keys stop on a grey command depends on the widget style. Where the style skips it, there is no highlight and so no hint.

N5 is different, since it is an action on the bar itself and not in a menu. No menu closes after the pointer leaves it, so a hint would stay in the status bar and cover the session text. "Выход" explains itself, so I leave it without a hint and say why in its comment. The menu titles get no hints either, because the request is about the commands inside the menus.

Order of construction matters a little. addHintedMenu captures the status bar, so StatusBar1 must exist before buildMenu runs, and the constructor does create it first. The status bar is also the context object of both connections. If it were destroyed before a menu, the connections would end with it and no handler would reach a dead pointer. Moving from one menu to its neighbour is safe as well: as far as I know Qt hides the old menu before it opens the new one, so the late clear cannot wipe a fresh hint.

The sentences themselves should be short, as the picture fixes the content width at 937 pixels. I take their content from what each screen shows: the personnel list has position, department and role, the purchase requests have supplier, dates and sum, and the pay screen covers one month. For N28 the hint names the same things that its confirmation says will be deleted. The hints for demand, operation types and the time sheet follow the names of their entry functions and should probably be read once by someone who uses those screens.

A test can do without a mouse. Calling hover() on an action makes its menu emit hovered, after which StatusBar1->currentMessage() can be compared. I would pin down that every action in the menus except the separators has a non-empty status tip, that N17 and N26 give different messages, that a disabled N28 gives the administrator sentence and an enabled one does not, and that the message is empty after a menu that was popped up is hidden. Captions and the order of the actions should compare equal to today's.

@@ -3,7 +3,8 @@
  * fixed-size background picture and a status bar, then builds the menu, whose commands open each
  * area's screen through its entry function. runMainWindow sets the title and session text, narrows
  * the menu with applyRights and shows the window modally until N5Click ends it. N28Click sends one
- * fixed SQL text through the data module's Control query after the user confirms.
+ * fixed SQL text through the data module's Control query after the user confirms. While a command
+ * in a menu is highlighted, the status bar shows its hint in place of the session text.
  */
 #include "app/Unit1.h"
 
@@ -41,6 +42,40 @@
 
 using platform::ui::connectHandler;
 
+namespace {
+
+// Adds a command to a menu. The hint says in one short sentence what the command opens or does; it
+// is kept as the action's status tip, which the menus made by addHintedMenu show.
+QAction* addCommand(QMenu* menu, const QString& caption, const QString& hint)
+{
+    QAction* action = menu->addAction(caption);
+    action->setStatusTip(hint);
+    return action;
+}
+
+// What the status bar says of a highlighted command. The only commands greyed one by one are the
+// administrators' (see applyRights), so a disabled command's hint opens with that reason.
+QString hintOf(const QAction* action)
+{
+    if (action->isEnabled())
+        return action->statusTip();
+    return QStringLiteral("Доступно только администратору. ") + action->statusTip();
+}
+
+// Adds a menu to the bar whose highlighted command has its hint in the status bar. A dialog does
+// not show status tips by itself as QMainWindow does, so the menu's own signals do it here: each
+// highlighted command replaces the message, and closing the menu clears it.
+QMenu* addHintedMenu(QMenuBar* bar, const QString& caption, QStatusBar* statusBar)
+{
+    QMenu* menu = bar->addMenu(caption);
+    connectHandler(menu, &QMenu::hovered, statusBar,
+                   [statusBar](QAction* action) { statusBar->showMessage(hintOf(action)); });
+    connectHandler(menu, &QMenu::aboutToHide, statusBar, [statusBar] { statusBar->clearMessage(); });
+    return menu;
+}
+
+} // namespace
+
 // Holder of the one main window, made the first time it is needed, when runMainWindow dereferences
 // it.
 ui::OnFirstUse<TForm1> Form1;
@@ -75,7 +110,9 @@
     Image1->setFixedSize(937, 465);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    // Stretch 1 lets the session label span the status bar for the text runMainWindow sets.
+    // Stretch 1 lets the session label span the status bar for the text runMainWindow sets. It is
+    // not a permanent widget, so a command's hint takes its place and clearing the hint brings it
+    // back.
     SessionLabel = new QLabel(StatusBar1);
     StatusBar1->addWidget(SessionLabel, 1);
     layout->addWidget(StatusBar1);
@@ -96,42 +133,67 @@
 {
     // Each caption underlines its letter (Alt and the letter on the menu bar, the letter alone in
     // an open menu); the letters differ within each menu.
-    auto item = [](QMenu* menu, const QString& caption) { return menu->addAction(caption); };
+    // The text after a command's caption is its hint; the menus show it in StatusBar1, which the
+    // constructor has made by now.
     // Menus appear left to right and commands top to bottom in call order; the pointers are kept
     // for the wiring below and for applyRights.
-    N2 = MainMenu1->addMenu(QStringLiteral("&Справочники"));
-    N19 = item(N2, QStringLiteral("&Подразделения"));
-    N1 = item(N2, QStringLiteral("П&ерсонал"));
-    N8 = item(N2, QStringLiteral("&Должности"));
-    N21 = item(N2, QStringLiteral("&Роли"));
-    N24 = item(N2, QStringLiteral("&Контрагенты"));
+    N2 = addHintedMenu(MainMenu1, QStringLiteral("&Справочники"), StatusBar1);
+    N19 = addCommand(N2, QStringLiteral("&Подразделения"),
+                     QStringLiteral("Подразделения предприятия: добавление, изменение, удаление"));
+    N1 = addCommand(N2, QStringLiteral("П&ерсонал"),
+                    QStringLiteral("Сотрудники с должностью, подразделением и ролью"));
+    N8 = addCommand(N2, QStringLiteral("&Должности"),
+                    QStringLiteral("Должности с их подразделениями"));
+    N21 = addCommand(N2, QStringLiteral("&Роли"),
+                     QStringLiteral("Список ролей для просмотра и поиска"));
+    N24 = addCommand(N2, QStringLiteral("&Контрагенты"),
+                     QStringLiteral("Заказчики и поставщики"));
     N2->addSeparator(); // N22
-    N9 = item(N2, QStringLiteral("&Вид номенклатуры"));
-    N3 = item(N2, QStringLiteral("&ТМЦ"));
-    N6 = item(N2, QStringLiteral("&Операции"));
-    N4 = item(N2, QStringLiteral("Техпро&цессы"));
+    N9 = addCommand(N2, QStringLiteral("&Вид номенклатуры"),
+                    QStringLiteral("Виды номенклатуры и их склады"));
+    N3 = addCommand(N2, QStringLiteral("&ТМЦ"),
+                    QStringLiteral("Список ТМЦ: добавление, изменение, удаление"));
+    N6 = addCommand(N2, QStringLiteral("&Операции"),
+                    QStringLiteral("Виды операций"));
+    N4 = addCommand(N2, QStringLiteral("Техпро&цессы"),
+                    QStringLiteral("Техпроцессы с изделием, материалом и ценой"));
     N2->addSeparator(); // N23
-    N20 = item(N2, QStringLiteral("&Администрарование"));
-    N29 = MainMenu1->addMenu(QStringLiteral("С&набжение"));
-    N30 = item(N29, QStringLiteral("&Потребность"));
-    N31 = item(N29, QStringLiteral("&Закупка"));
-    N13 = MainMenu1->addMenu(QStringLiteral("С&клады"));
-    N15 = item(N13, QStringLiteral("Склад &сырья и заготовок"));
-    N14 = item(N13, QStringLiteral("Склад &ГП и заготовок"));
-    N18 = MainMenu1->addMenu(QStringLiteral("&Производство"));
+    N20 = addCommand(N2, QStringLiteral("&Администрарование"),
+                     QStringLiteral("Добавление и изменение ролей, сроки их действия"));
+    N29 = addHintedMenu(MainMenu1, QStringLiteral("С&набжение"), StatusBar1);
+    N30 = addCommand(N29, QStringLiteral("&Потребность"),
+                     QStringLiteral("Что требуется закупить"));
+    N31 = addCommand(N29, QStringLiteral("&Закупка"),
+                     QStringLiteral("Заявки на закупку с поставщиками, датами и суммами"));
+    N13 = addHintedMenu(MainMenu1, QStringLiteral("С&клады"), StatusBar1);
+    N15 = addCommand(N13, QStringLiteral("Склад &сырья и заготовок"),
+                     QStringLiteral("Остатки сырья и заготовок"));
+    N14 = addCommand(N13, QStringLiteral("Склад &ГП и заготовок"),
+                     QStringLiteral("Остатки готовой продукции и заготовок"));
+    N18 = addHintedMenu(MainMenu1, QStringLiteral("&Производство"), StatusBar1);
     // This production command opens the warehouse area's current-production screen.
-    N25 = item(N18, QStringLiteral("&Номенклатура"));
-    N26 = item(N18, QStringLiteral("&Заявки"));
-    N27 = item(N18, QStringLiteral("&Табель"));
-    N32 = item(N18, QStringLiteral("Табель &учёта рабочего времени"));
-    N33 = item(N18, QStringLiteral("&Сдельная оплата"));
-    N16 = MainMenu1->addMenu(QStringLiteral("&Маркетинг"));
-    N17 = item(N16, QStringLiteral("&Заявки"));
-    N12 = MainMenu1->addMenu(QStringLiteral("&База"));
-    UsersCommand = item(N12, QStringLiteral("&Пользователи"));
-    N28 = item(N12, QStringLiteral("&Очистить базу"));
-    stockCheck = item(N12, QStringLiteral("Про&верка остатков"));
-    // A bar-level action, not a menu, so choosing it acts at once.
+    N25 = addCommand(N18, QStringLiteral("&Номенклатура"),
+                     QStringLiteral("Номенклатура в текущем производстве"));
+    N26 = addCommand(N18, QStringLiteral("&Заявки"),
+                     QStringLiteral("Производственные заявки"));
+    N27 = addCommand(N18, QStringLiteral("&Табель"),
+                     QStringLiteral("Журнал работ за дату и смену"));
+    N32 = addCommand(N18, QStringLiteral("Табель &учёта рабочего времени"),
+                     QStringLiteral("Учёт рабочего времени сотрудников"));
+    N33 = addCommand(N18, QStringLiteral("&Сдельная оплата"),
+                     QStringLiteral("Сдельная оплата работников за месяц"));
+    N16 = addHintedMenu(MainMenu1, QStringLiteral("&Маркетинг"), StatusBar1);
+    N17 = addCommand(N16, QStringLiteral("&Заявки"),
+                     QStringLiteral("Заявки заказчиков, новые сверху"));
+    N12 = addHintedMenu(MainMenu1, QStringLiteral("&База"), StatusBar1);
+    UsersCommand = addCommand(N12, QStringLiteral("&Пользователи"),
+                              QStringLiteral("Логины программы: группы, пароли, отключение"));
+    N28 = addCommand(N12, QStringLiteral("&Очистить базу"),
+                     QStringLiteral("Удаление всех заявок, работ, табеля, складских и закупочных документов"));
+    stockCheck = addCommand(N12, QStringLiteral("Про&верка остатков"),
+                            QStringLiteral("Сверка остатков и резервов с журналом движения"));
+    // A bar-level action, not a menu, so choosing it acts at once. It has no hint: no menu closes
+    // after it, so nothing would clear the hint again.
     N5 = MainMenu1->addAction(QStringLiteral("&Выход"));
 
     // These four have their own handlers; the rest go through wireEntry, which also enables them.
@@ -199,7 +261,9 @@
 }
 
 // Called on each runMainWindow, so each login gets its own rights. N2 is disabled both as a menu
-// and as its bar action, greying its title; the three database commands need administrator rights.
+// and as its bar action, greying its title; the three database commands need administrator rights,
+// and hintOf gives that reason for a greyed one. A command greyed here for another reason would
+// need its own wording there.
 void TForm1::applyRights()
 {
     const ui::Session& session = ui::session();
